The tests of the PCA9554A driver and its command leave much of the contract unchecked. The command is seen driving only pin 5, and only low. Under the expander's fault, `pca9554a_set_dir` is the one setter whose failure code is checked, and nothing confirms that the registers stay as they were or that the driver works again afterwards. Please cover each of the eight pins at both levels, masked updates of the output, polarity and configuration registers, plain register transfers, and the failure and recovery of the driver, so that a wrong bit or register is caught. The driver itself must not change.

The command test sends "1 5 0", expects the line `pin 0x5 set to 0`, checks that pin 5 is low and checks that the configuration register reads 0xDF. That covers one pin and one level. A command that ignored its value word and always drove the pin low would satisfy those lines, and so would one whose bit position were right for pin 5 and wrong for pin 7.

The fault test has a similar gap. It checks that `pca9554a_get_val` gives 255, that `pca9554a_set_dir` gives -1 and that `i2c_write` gives 1. The output and polarity setters return the same kind of code, but their result under a fault is not pinned there. The test ends by switching the fault off and checks nothing after that, so the state of the registers and the health of the bus after a refused transfer stay open.

The driver's header states the contract plainly: `pca9554a_set_val`, `pca9554a_set_pol` and `pca9554a_set_dir` change only the masked bits of their register, and return 0, -1 when the read failed, or 1 when the write failed. These are promises about register contents, and the model exposes the registers through `gpio_expander_register`. I can therefore check the promises directly instead of inferring them from a printed line.

The most useful common check looks at registers 1, 2 and 3 together. If a test reads only the register it expects to change, a setter that also writes to a neighbouring one goes unnoticed. I want a small helper, `expect_registers`, that takes the output, polarity and configuration values and compares all three. I leave register 0 out of it, because the input port follows the pin levels and is not something the driver writes.

For the setters I prefer one table over three nearly identical tests. They share a signature, so a function pointer, a register number and the expected values after each step describe a setter completely. The steps clear and set overlapping groups of bits: mask 0xF0 with data 0x00, then 0x3C with 0x3C, then 0x18 with 0x00, then 0x81 with 0x81. Because the masks overlap, a later step has to preserve what an earlier one left behind.

Worked through for the output register, which starts at 0xFF, the steps give 0x0F, 0x3F, 0x27 and 0xA7. The configuration register starts at 0xFF too and gives the same sequence. The polarity register starts at 0x00 and gives 0x00, 0x3C, 0x24 and 0xA5. I write these results out as literals. Computing them in the test with the same mask formula the driver probably uses would only repeat the implementation, including any mistake in it.

In every step the data is either the whole mask or zero. The header does not say what becomes of data bits that lie outside the mask, so a check on that would invent a rule. Staying inside the mask keeps the expectations to what the contract states.

For the command I want a loop over pins 0 to 7, driving each one low and then high. The order matters, because the output register powers on at 0xFF. If high came first, a command that set only the direction and forgot the value would still look correct. With low first, the second call has to set a bit that the first one cleared. The outside levels are the opposite of the level being driven, so the model's pin levels show whether the expander is really driving the pin.

For pin 7 driven low with the outside at 0xFF, the pins must read 0x7F, the output register 0x7F and the configuration register 0x7F. When the same pin is then driven high with the outside at 0x00, the pins must read 0x80 and the output register 0xFF, while the configuration register stays at 0x7F. The present check of pin 5 says nothing about either case.

The exact text for the high level belongs next to the existing text for the low one. After "1 5 0" I send "1 5 1" and expect `pin 0x5 set to 1`, with bit 0x20 high and the configuration register still at 0xDF. In the loop over all the pins I check registers and levels but not the wording, since the wording is already pinned on one pin and the loop is about selecting the right bit.

Reading deserves a whole-byte check as well. With outside levels of 0xA5 and no inversion, `pca9554a_get_val` must return 0xA5. Inverting the low four bits must turn that into 0xAA, while the pins themselves still read 0xA5. In the same test `i2c_write` puts 0x5A into register 1, and `i2c_read` fetches it back along with the 0x0F in register 2. That also settles the success code 0 of the two plain transfers, and it shows that the register argument selects the register.

Under the fault, `pca9554a_set_val` and `pca9554a_set_pol` must return -1 like `pca9554a_set_dir`, because the read is the step that fails first. `i2c_read` called directly must return 1 and print its own message. I clear the transcript just before that call, so the message can only come from it. The later search for the `i2c_write` message is unaffected, since that transfer runs after the clearing.

At the end of the fault test, all three registers must still hold 0xFF, 0x00 and 0xFF, although several writes and an antenna selection have been attempted by then. Once the fault is off, I repeat the `pca9554a_set_dir` call that failed earlier. It must return 0, leave the configuration register at 0xFE and print no failure. This matters because a driver that held the bus after a refused start would pass every failure check and still be useless afterwards.

The opening comment mentions only the fault mode of the expander's model, so I extend it to say that the driver's masked updates are checked on the model's registers. The existing checks all stay as they are. What remains to be confirmed is that the suite passes with the new cases; since the expectations come from the driver's contract and the model's description, a failure there would probably point at a real defect in the driver or the command.

@@ -1,6 +1,7 @@
 // "gps" over the GPS cache fed by the navigation service, and the unregistered hardware test
 // handlers (antenna selection, the PCA9554A driver and command) on the I2C controller's model
-// with the expander's model, whose fault mode acknowledges nothing.
+// with the expander's model, whose fault mode acknowledges nothing. The driver's masked updates
+// are checked on the model's registers, all of them at once, so a stray write shows as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,14 @@
 }
 
 const std::string& out() { return test_console::output(); }
+
+// Compares the expander's three writable registers together, so that a write meant for one of them
+// cannot change another unnoticed. At power-on they hold 0xFF, 0x00 and 0xFF.
+void expect_registers(int output, int polarity, int config) {
+    EXPECT_EQ(sim::board::gpio_expander_register(1), output);
+    EXPECT_EQ(sim::board::gpio_expander_register(2), polarity);
+    EXPECT_EQ(sim::board::gpio_expander_register(3), config);
+}
 
 // Created once for the suite and shared by its tests, so a fix published in one test is still
 // there for those after it.
@@ -161,6 +170,11 @@
     EXPECT_EQ(sim::board::gpio_expander_pins() & 0x20, 0);
     // 0xDF is 0xFF with bit 5 cleared: pin 5 became an output and the other seven stayed inputs.
     EXPECT_EQ(sim::board::gpio_expander_register(3), 0xDF);
+    // The outside holds pin 5 low here, so a high level can only come from the expander.
+    EXPECT_EQ(run(cmd_gpio_pca9554a, {"1", "5", "1"}), 0);
+    EXPECT_EQ(out(), "pin 0x5 set to 1\n");
+    EXPECT_EQ(sim::board::gpio_expander_pins() & 0x20, 0x20);
+    EXPECT_EQ(sim::board::gpio_expander_register(3), 0xDF);
     const std::string usage =
         "Usage : \ngpio_pca9554a <direction> <PIN> <value>\n<direction> 0:input  1:output \n<PIN> 0 ~ 7 \n"
         "<value> 0 ~ 1 this parameter only for output \nExample : \ngpio_pca9554a 0 0 \ngpio_pca9554a 1 0 0 \n";
@@ -173,6 +187,73 @@
     }
 }
 
+TEST_F(HwCommands, TheExpanderCommandDrivesEachPinToBothLevels) {
+    for (int pin = 0; pin < 8; ++pin) {
+        const int bit = 1 << pin;
+        const int others = 0xFF & ~bit;
+        sim::board::gpio_expander_attach();
+        // Low comes first: the output register starts at 0xFF, so only a bit that was cleared
+        // before shows that the high level is really written.
+        for (int level : {0, 1}) {
+            SCOPED_TRACE("pin " + std::to_string(pin) + " to " + std::to_string(level));
+            // The outside drives the opposite level on every input pin.
+            sim::board::gpio_expander_set_inputs(level ? 0x00 : 0xFF);
+            EXPECT_EQ(run(cmd_gpio_pca9554a, {"1", std::to_string(pin), std::to_string(level)}), 0);
+            EXPECT_EQ(sim::board::gpio_expander_pins(), (level ? bit : others));
+            expect_registers(level ? 0xFF : others, 0x00, others);
+        }
+    }
+}
+
+TEST_F(HwCommands, EachSetterChangesOnlyTheMaskedBitsOfItsRegister) {
+    // The masks overlap, so each step must keep what the steps before it left outside its mask.
+    struct Step {
+        uint8_t mask;
+        uint8_t data;
+    };
+    const Step steps[] = {{0xF0, 0x00}, {0x3C, 0x3C}, {0x18, 0x00}, {0x81, 0x81}};
+    struct Setter {
+        const char* name;
+        int (*set)(uint8_t chip, uint8_t mask, uint8_t data);
+        unsigned reg;
+        int after[4];   // the register after each step
+    };
+    const Setter setters[] = {
+        {"output", pca9554a_set_val, 1, {0x0F, 0x3F, 0x27, 0xA7}},
+        {"polarity", pca9554a_set_pol, 2, {0x00, 0x3C, 0x24, 0xA5}},
+        {"configuration", pca9554a_set_dir, 3, {0x0F, 0x3F, 0x27, 0xA7}},
+    };
+    for (const Setter& s : setters) {
+        SCOPED_TRACE(s.name);
+        sim::board::gpio_expander_attach();
+        int want[] = {0, 0xFF, 0x00, 0xFF};   // by register number; the input port, 0, is not compared
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s.set(kPca9554aAddress, steps[i].mask, steps[i].data), 0);
+            want[s.reg] = s.after[i];
+            expect_registers(want[1], want[2], want[3]);
+        }
+    }
+}
+
+TEST_F(HwCommands, TheDriverReadsWholeRegisters) {
+    sim::board::gpio_expander_set_inputs(0xA5);
+    EXPECT_EQ(pca9554a_get_val(kPca9554aAddress), 0xA5);
+    // Inverting the low four bits changes the reading, not the pins.
+    EXPECT_EQ(pca9554a_set_pol(kPca9554aAddress, 0x0F, 0x0F), 0);
+    EXPECT_EQ(pca9554a_get_val(kPca9554aAddress), 0xAA);
+    EXPECT_EQ(sim::board::gpio_expander_pins(), 0xA5);
+    // The plain transfers reach the register they name and no other.
+    const uint8_t written = 0x5A;
+    EXPECT_EQ(i2c_write(kPca9554aAddress, 1, 1, &written, 1), 0);
+    expect_registers(0x5A, 0x0F, 0xFF);
+    uint8_t value = 0;
+    EXPECT_EQ(i2c_read(kPca9554aAddress, 1, 1, &value, 1), 0);
+    EXPECT_EQ(value, 0x5A);
+    EXPECT_EQ(i2c_read(kPca9554aAddress, 2, 1, &value, 1), 0);
+    EXPECT_EQ(value, 0x0F);
+}
+
 TEST_F(HwCommands, AnExpanderThatDoesNotAcknowledgeFailsEachStep) {
     sim::board::gpio_expander_fail(true);
     test_console::clear();
@@ -182,13 +263,27 @@
     EXPECT_EQ(out().rfind("i2c_read : Failed to choose REG over I2C , rc = ", 0), 0u) << out();
     test_console::clear();
     EXPECT_EQ(pca9554a_set_dir(kPca9554aAddress, 1, 0), -1);
+    // -1 stands for the read that comes before the write, in the other two setters as well.
+    EXPECT_EQ(pca9554a_set_val(kPca9554aAddress, 1, 0), -1);
+    EXPECT_EQ(pca9554a_set_pol(kPca9554aAddress, 1, 1), -1);
+    test_console::clear();
+    uint8_t unread = 0;
+    EXPECT_EQ(i2c_read(kPca9554aAddress, 3, 1, &unread, 1), 1);
+    EXPECT_EQ(out().rfind("i2c_read : Failed to choose REG over I2C , rc = ", 0), 0u) << out();
     uint8_t v = 1;
     // The failure codes differ by layer: i2c_write gives 1 where pca9554a_set_dir gives -1.
     EXPECT_EQ(i2c_write(kPca9554aAddress, 1, 1, &v, 1), 1);
     EXPECT_NE(out().find("i2c_write:Failed to set over I2C , rc = "), std::string::npos) << out();
     EXPECT_EQ(run(cmd_antenna_select, {"1"}), 0);   // the selection tells its failures, then goes on
     EXPECT_NE(out().find("i2c_read : Failed to choose REG over I2C"), std::string::npos);
+    // Nothing above reached a register: all three still hold their power-on values.
+    expect_registers(0xFF, 0x00, 0xFF);
     sim::board::gpio_expander_fail(false);
+    // The refused transfers must leave the bus usable: the call that failed above now succeeds.
+    test_console::clear();
+    EXPECT_EQ(pca9554a_set_dir(kPca9554aAddress, 1, 0), 0);
+    EXPECT_EQ(out().find("Failed"), std::string::npos) << out();
+    expect_registers(0xFF, 0x00, 0xFE);
 }
 
 }  // namespace
